The buildDrawList tests claim that a failing stage's error reaches the caller unchanged, neither wrapped nor prefixed, but they do not prove it. The missing-font and missing-file cases compare only how the message begins, so text tacked onto the end goes unnoticed. No failure case looks at the exception type, so an error rethrown as another class with the same message also passes. Please make every failure case in these tests confirm that the caller receives the same exception type and full message as the failing stage throws by itself. Keep the present message expectations.

The comment above StageFailuresPassUnchanged promises that each error text is exactly what the failing stage threw. The checks underneath are weaker than that. The font failure is tested with rfind(prefix, 0) == 0, which is true whenever the message starts with "StbTextEngine::registerFont: unable to open font file", whatever follows. The failures for the family 'Default' and for the "Missing" font entry are tested the same way.

The second hole is in the failure helper. It catches const std::exception& and returns e.what(), so the dynamic type is lost before any test can look at it. The header of buildDrawList says that every stage's exception passes unchanged, and an exception's type is as much a part of that as its text, because callers choose their catch clauses by it. The cause is therefore one thing seen twice: the tests never hold the stage's own exception next to the one that comes out of buildDrawList.

Take badFont, whose font path is "/no/such/font.ttf". Suppose buildDrawList caught the error and rethrew it with " while drawing" appended. Under the present lines rfind still returns 0, the expected value is 0u, and the test passes. With the new comparison, the text from buildDrawList ends in " while drawing", the text from the font stage does not, and the test fails.

Take badPadding, with a left padding of -1. Suppose the error were rethrown as a different exception class carrying the same "resolvePlotIR: figure padding must be non-negative". The present check compares two equal strings and passes. Under the new lines the texts still match but the type names differ, so the comparison of the two failures reports it.

The obvious alternative is to spell out the complete font messages as literals. I decide against that, because the remainder of those messages belongs to the text engine, and a change of wording there would break tests that are about buildDrawList. Naming the expected exception classes has the same drawback. What these tests care about is sameness, so the expected value should come from running the stage by itself. The header already offers both halves: renderTextEngine registers the fonts, and the buildDrawList overload that takes an engine does everything after that.

So I let failure return a small Failure record with the type name and the text, and I collect it through one failureOf helper that accepts any call. fontStageFailure runs only renderTextEngine, with a local optional to hold a temporary engine, and drawStageFailure runs only the overload with an engine. Failure needs equality, and it also gets a stream operator so that a mismatch prints the type and the message instead of raw bytes. The type name from typeid may be mangled, but it is only compared with another name from the same program, so its spelling does not matter.

One trap is a comparison that succeeds because nothing was thrown on either side. A default Failure has an empty type and the text "no failure", so two of them are equal. This is why the existing expectations on the message start, and on the whole padding message, have to remain beside the new comparison: they fail on "no failure", while the comparison covers the rest of the message and the type. Neither check is enough without the other.

The engine handed to the later stages also matters. For the figure with an empty font list, a fresh StbTextEngine is the right counterpart, since the temporary engine has nothing registered either. For badPadding I use the engine that renderTextEngine prepares from the same template, so both runs see the Default font. An empty engine might fail for lack of a font before the padding is examined, depending on the order inside resolution, and I do not want the test to rest on that. For the state called both, the engine it already points to serves, and retrying the missing file is harmless because a refused file changes nothing in the registry.

The expectations follow from the documented contract: the one-argument buildDrawList uses renderTextEngine's engine and passes stage exceptions through, so the program should satisfy them as it stands. Holding each failure in a local constant also means that the message printed on a mismatch comes from the run that was checked and not from a second run. The comment on the last test should mention the type as well as the text, so that it says what the checks now establish.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -36,13 +39,40 @@
     return R"([{"family": ")" + family + R"(", "weight": 400, "style": "normal", "path": ")" + path + R"("}])";
 }
 
-std::string failure(const PlotState& state) {
+// The exception of one call; two calls without one compare equal, so check the text as well.
+struct Failure {
+    std::string type;  // dynamic type as typeid names it, empty when nothing was thrown
+    std::string text = "no failure";
+
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+        return out << failure.type << ": " << failure.text;
+    }
+};
+
+template <typename Call>
+Failure failureOf(const Call& call) {
     try {
-        (void)buildDrawList(state);
+        call();
     } catch (const std::exception& e) {
-        return e.what();
+        return {typeid(e).name(), e.what()};
     }
-    return "no failure";
+    return {};
+}
+
+Failure failure(const PlotState& state) {
+    return failureOf([&] { (void)buildDrawList(state); });
+}
+
+// Registers the template's fonts and does nothing else.
+Failure fontStageFailure(const PlotState& state) {
+    std::optional<Kestrin::StbTextEngine> temporary;
+    return failureOf([&] { (void)renderTextEngine(state, temporary); });
+}
+
+// Runs the stages after font registration, with engine as it is.
+Failure drawStageFailure(const PlotState& state, const Kestrin::ITextEngine& engine) {
+    return failureOf([&] { (void)buildDrawList(state, engine); });
 }
 
 TEST(BuildDrawList, WithoutAnEngineTheTemplateFontsFillATemporaryOne) {
@@ -55,8 +85,9 @@
     const PlotState unlisted = titledFigure("[]");
     // rfind(prefix, 0) == 0 checks only that the message starts with this text; with an empty font
     // list, the temporary engine has no Default family for the title.
-    EXPECT_EQ(failure(unlisted).rfind("StbTextEngine: no registered font for family 'Default'", 0), 0u)
-        << failure(unlisted);
+    const Failure noFont = failure(unlisted);
+    EXPECT_EQ(noFont.text.rfind("StbTextEngine: no registered font for family 'Default'", 0), 0u) << noFont;
+    EXPECT_EQ(noFont, drawStageFailure(unlisted, Kestrin::StbTextEngine()));
 }
 
 TEST(BuildDrawList, WithAnEngineTheTemplateFontsAreRegisteredIntoIt) {
@@ -70,21 +101,31 @@
     // Registered before any stage runs: a font error comes first.
     PlotState both = titledFigure(fontEntry("Missing", "/no/such/font.ttf"), "-1");
     both.textEngine = &engine;
-    EXPECT_EQ(failure(both).rfind("StbTextEngine::registerFont: unable to open font file", 0), 0u) << failure(both);
+    const Failure fontError = failure(both);
+    EXPECT_EQ(fontError.text.rfind("StbTextEngine::registerFont: unable to open font file", 0), 0u) << fontError;
+    EXPECT_EQ(fontError, fontStageFailure(both));
     // Emptying the font list removes the first fault; Default stays registered from the call
     // above, and the padding check in resolvePlotIR now fails.
     both.templateDoc["fonts"].SetArray();
-    EXPECT_EQ(failure(both), "resolvePlotIR: figure padding must be non-negative");
+    const Failure paddingError = failure(both);
+    EXPECT_EQ(paddingError.text, "resolvePlotIR: figure padding must be non-negative");
+    EXPECT_EQ(paddingError, drawStageFailure(both, engine));
 }
 
-// buildDrawList neither wraps nor prefixes stage messages: each error text is exactly what the
-// failing stage threw.
+// buildDrawList neither wraps nor prefixes stage messages: each error has exactly the type and
+// text that the failing stage throws when it runs by itself.
 TEST(BuildDrawList, StageFailuresPassUnchanged) {
     const PlotState badFont = titledFigure(fontEntry("Default", "/no/such/font.ttf"));
-    EXPECT_EQ(failure(badFont).rfind("StbTextEngine::registerFont: unable to open font file", 0), 0u)
-        << failure(badFont);
+    const Failure fontError = failure(badFont);
+    EXPECT_EQ(fontError.text.rfind("StbTextEngine::registerFont: unable to open font file", 0), 0u) << fontError;
+    EXPECT_EQ(fontError, fontStageFailure(badFont));
+
     const PlotState badPadding = titledFigure(fontEntry("Default", kSans), "-1");
-    EXPECT_EQ(failure(badPadding), "resolvePlotIR: figure padding must be non-negative");
+    const Failure paddingError = failure(badPadding);
+    EXPECT_EQ(paddingError.text, "resolvePlotIR: figure padding must be non-negative");
+    std::optional<Kestrin::StbTextEngine> temporary;
+    const Kestrin::ITextEngine& engine = renderTextEngine(badPadding, temporary);
+    EXPECT_EQ(paddingError, drawStageFailure(badPadding, engine));
 }
 
 }  // namespace
